In plain output, the `---` and `+++` labels of a file whose name contains a space end right after the name, so `patch` takes the name only up to that space and looks for the wrong file. Write those labels as git does, with a tab after the name. Terminal output should stay as it is.

`file_header` writes each label as the marker, then the name through `append_label`, then a line feed. For a name such as `notes.txt` that is enough. For `my notes.txt` the plain output is `--- a/my notes.txt` followed directly by the line feed. GNU `patch` accepts spaces inside an unquoted name only when a tab separates the name from what follows, which is normally a timestamp. Without the tab it stops at the first space and reads `a/my`. Plain style exists so that the output can go to `git apply` or `patch`, so a preview of such a file cannot reliably be applied.

git solves this by putting a single tab after a name that contains a space, and `git apply` ends the name at that tab too. I follow that convention. Adding the tab after every name would be simpler, but it would change the labels of all files for the sake of a few. Quoting the name would be a larger change to the format, and a space does not need it. The tab belongs in `file_header` and not in `append_label`, because `binary_files` uses `append_label` for a sentence in which a tab would land before ` and ` and ` differ`, and `patch` takes no file name from that sentence.

The decision depends on the name and the style, so a small function next to the other formatting helpers returns either a tab or an empty view, and `file_header` appends the result after both names. On a terminal the result is always empty, because a person reads that output and the tab would only be invisible trailing space. An absolute name with a space gets the tab as well, since the check looks at the name itself and not at the `a/` or `b/` before it.

A test should pin down that plain style with `my notes.txt` gives `--- a/my notes.txt`, a tab and a line feed, then `+++ b/my notes.txt`, a tab and a line feed. With `notes.txt` neither line has a tab, and in terminal style `my notes.txt` still has its name followed directly by the colour reset. Any existing test that expects plain labels for a name with a space would need the tab added, which still has to be checked.

@@ -30,6 +30,15 @@
 // terminal.
 constexpr bool is_shown_escaped(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
+// What follows the name in a "---" or "+++" label. `patch` ends a name at
+// its first space unless a tab comes after the name, so a name with a space
+// gets that tab, as git writes it. A terminal's reader has no use for it.
+std::string_view after_label_name(std::string_view name, diff_style style) {
+    if (style == diff_style::terminal) return {};
+    if (name.find(' ') == std::string_view::npos) return {};
+    return "\t";
+}
+
 // "l,s" as `diff -u` writes a range: a single line is only its number, and
 // an empty range is the line before it, with ",0".
 std::string_view range_text(std::uint64_t first, std::uint64_t count, char (&text)[48]) {
@@ -56,14 +65,18 @@
 
 void diff_printer::file_header(std::string_view name) {
     const bool terminal = style_ == diff_style::terminal;
+    // "my notes.txt" gives "--- a/my notes.txt" and a tab; "notes.txt" gets no tab.
+    const std::string_view after_name = after_label_name(name, style_);
     if (terminal) append(label_colour);
     append("--- ");
     append_label("a/", name);
+    append(after_name);
     if (terminal) append(reset_colour);
     append("\n");
     if (terminal) append(label_colour);
     append("+++ ");
     append_label("b/", name);
+    append(after_name);
     if (terminal) append(reset_colour);
     append("\n");
 }
